An invalid `--host` value, such as a host name instead of a numeric IPv4 address, is only noticed at the first attempt to connect to vpcd. The program then stops as if it had received a stop signal, so a typo can look like a clean shutdown. A bad address should be rejected with the other command-line errors, before anything starts, still with the "bad host" message.

Today the `--host` branch of `parse_args()` copies whatever text it gets into `o.host`, while the `--port` branch just above it returns false for a bad value. The address is converted for the first time in `connect_vpcd()`, through `inet_pton()`. If that fails, the function prints "vtoken: bad host", sets `g_stop` to 1, closes the socket and returns false. `g_stop` is the flag that the signal handler sets, so from then on a usage mistake cannot be told apart from a requested stop. The process therefore probably exits with the status of a normal shutdown. By that time it has probably also created the state file or the control socket, since connecting comes after that setup.

The address is fixed once the command line has been read, so I want to convert it there. `Options::host` becomes an `in_addr` that defaults to the loopback address, and the `--host` branch fills it with `inet_pton()`. On failure it prints the same message and returns false, like a bad port. I expect `main()` to answer that with the usage text and its usual error status. `connect_vpcd()` then just copies the stored address into `sin_addr`, and it no longer has a failure that retrying cannot cure.

I could instead keep the string, check it in `parse_args()` and leave the conversion in `connect_vpcd()`. That would parse the same text twice and keep an error branch that can no longer be reached. Another way is to keep the late check and add a separate failure flag for the exit status, but the mistake would still surface only after startup work. Resolving host names with `getaddrinfo()` would be a new feature, and the present comment already says that only numeric IPv4 is accepted.

Take `--port 35963 --host localhost`. Under the present lines `o.host` becomes "localhost" and parsing goes on. Later `inet_pton()` does not return 1, and `g_stop` is set from inside the connection attempt. Under the new lines the same `inet_pton()` result makes `parse_args()` print "vtoken: bad host localhost" and return false. With `--host 127.0.0.2` both versions end up with the same bytes in `sin_addr`. Without `--host`, the default is still 127.0.0.1, written as `htonl(INADDR_LOOPBACK)` because `in_addr` holds network byte order. An empty value fails to parse and is rejected as well. One small difference is that a bad `--host` followed by a good one is now refused, whereas today the later value simply wins; the other options with checked values behave that way already.

The comment on `g_stop` says that `connect_vpcd()` also sets it, which stops being true, so it has to change too. A test should start the program with a host name and with an empty host, and expect a nonzero exit status, the "bad host" message and no state file at the given path. It should also check that a numeric address and the default still connect.

@@ -33,7 +33,7 @@
 // and both paths save the state after a change. A stop signal just sets g_stop; run() then leaves
 // its loop, disconnects, saves and removes the control socket.
 struct Options {
-    std::string host = "127.0.0.1";
+    in_addr host{htonl(INADDR_LOOPBACK)};  // network byte order
     int port = 0;
     std::string state_path;
     std::string control_path;
@@ -41,8 +41,7 @@
     bool verbose = false;
 };
 
-// Written by the signal handler, hence sig_atomic_t. connect_vpcd() also sets it when the host
-// cannot be parsed.
+// Written by the signal handler, hence sig_atomic_t.
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
@@ -76,7 +75,12 @@
                 return false;
             o.port = int(p);
         } else if (a == "--host" && value(v)) {
-            o.host = v;
+            // Only a numeric IPv4 address parses, not a host name. Converting it here reports a
+            // bad one as a usage error, before the card is set up.
+            if (inet_pton(AF_INET, v.c_str(), &o.host) != 1) {
+                fprintf(stderr, "vtoken: bad host %s\n", v.c_str());
+                return false;
+            }
         } else if (a == "--state" && value(v)) {
             o.state_path = v;
         } else if (a == "--control" && value(v)) {
@@ -286,14 +290,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(opt_.port));
-        // Only a numeric IPv4 address parses, not a host name. Retrying could not help, so this
-        // ends the main loop.
-        if (inet_pton(AF_INET, opt_.host.c_str(), &a.sin_addr) != 1) {
-            fprintf(stderr, "vtoken: bad host %s\n", opt_.host.c_str());
-            g_stop = 1;
-            close(fd);
-            return false;
-        }
+        a.sin_addr = opt_.host;
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(fd);
             return false;
